The bag's rule for which of the two lists holds an item's row is written out separately when a row is built, when a prop stack grows and when an item is reduced. The panel's two tab handlers are also near copies of each other with the flags reversed. If one copy changes and another does not, a row is looked up in the wrong list or a tab shows the wrong controls. Please remove this duplication so that these places share the rule. Bag contents, count labels and tab behaviour must stay as they are.

The bag panel has two scroll views, one for props and one for everything else, and a record's widget is found by its id inside one of them. Three places make that choice on their own. `BuildPacketRow` picks the scroll view with a conditional on `info.type == "p"`, `PacketReduceItem` repeats the conditional on its local `isProp`, and the merge path of `PacketAddItem` names `propScrollView` directly. The comment in `BuildPacketRow` even has to say that `PacketReduceItem` uses the same split, which shows that nothing but care keeps the copies in step.

The lookup after the choice is duplicated as well. `PacketAddItem` and `PacketReduceItem` both take the list's content, check it for null, turn the record's `mId` into text and call `TryFind` with it. One does this with an `if` around `SetCountText`, the other with a conditional expression, so the same operation reads like two different ones.

`OnStartPacketPanel` has the third repetition. The equipment toggle and the prop toggle each get a lambda that ignores `on == false` and then sets `decomposeButton`, `equipmentScrollView` and `propScrollView`, in that order. The only difference is that the three booleans are true, true, false in one handler and false, false, true in the other. All six values follow from whether the toggle stands for props.

I add two small helpers to the file. `PacketListContent` takes the controller and an `isProp` flag and returns the content node of the matching list. `FindPacketRow` builds on it and returns the widget of a record, or null. `BuildPacketRow` needs the list itself because it creates a new row there, while the other two need an existing row, so two helpers fit the callers better than one with a mode. They are free functions and not members because a new member would need a declaration in the controller's header, and no other file needs these functions. They can read the scroll views because those fields are public.

I pass `isProp` instead of the item's type or its info. `PacketReduceItem` must also handle an item id that has no info, and it already has a boolean for that case. A helper that wanted an `ItemInfo` would force it to deal with the missing info a second time.

For the toggles I use a local lambda, `wireListToggle`, which takes the toggle and the flag and attaches the handler. It belongs to the wiring alone, so it needs no wider scope. The handler captures `isProp` by value, because it runs long after `OnStartPacketPanel` returns, and it captures `this` exactly as the present handlers do. Capturing the local flag by reference would leave it dangling. A single handler that asks which toggle is on would be another option, but it would depend on the order in which the toggle group notifies its members, and the present design avoids that by ignoring the toggle that goes off.

Null handling needs a careful look. In the merge path, a missing list currently skips `SetCountText` altogether. With `FindPacketRow` the call always happens and receives null when there is no list, but `SetCountText` returns at once for a null row, so the result is the same. In the wiring, a missing `equipmentToggle` or a missing `eng::Toggle` component currently skips the attachment, and the null check at the top of `wireListToggle` does the same for both toggles. The equipment toggle is still looked up and wired before the prop toggle.

Take a prop record with id 12 that is being reduced. At present `isProp` is true, so the content comes from `propScrollView` and `TryFind` gets "12". Afterwards `FindPacketRow` receives true, takes the same content and searches for the same name. For a weapon with id 30, the flag is false and both forms search the equipment list for "30". Now take the prop toggle being switched on. At present the decompose button and the equipment list get `SetActive(false)` and the prop list gets `SetActive(true)`. With `isProp` true, the shared handler passes `!isProp`, `!isProp` and `isProp`, which are false, false and true again.

The lookup in `PacketReduceItem` has to stay where it is, before the count changes and before the record can be deleted, so I keep its comment about the timing. The comment in `BuildPacketRow` does change, because the matching choice is now made through `FindPacketRow` and no longer written out in `PacketReduceItem`.

Since nothing should behave differently, a test should pin the present results. It should merge into a prop stack with the panel built and check the row's `CountText`, then do the same with no prop list and check that only the record changes. It should reduce one prop and one piece of equipment and check that the right row is affected in each list. Finally, it should switch each toggle on and check the active flags of both lists and the decompose button, and it should check that calling a handler with false changes none of them.

@@ -29,6 +29,19 @@
     return itemId == 402 || itemId == 406 || itemId == 410 || itemId == 414 || itemId == 418;
 }
 
+// The content node of the list an item's row belongs to: props have one list, every other type
+// shares the other.
+eng::Node* PacketListContent(const GameControllerCore& gc, bool isProp) {
+    return ListContent(isProp ? gc.propScrollView : gc.equipmentScrollView);
+}
+
+// The widget of a record, found by the record id it is named with. Null when the panel is not
+// built or has no such row.
+eng::Node* FindPacketRow(const GameControllerCore& gc, const Item& record, bool isProp) {
+    eng::Node* content = PacketListContent(gc, isProp);
+    return content ? content->TryFind(IntToText(record.mId)) : nullptr;
+}
+
 // Accepts a null row, because a stack can change while its widget does not exist.
 void SetCountText(eng::Node* row, int count) {
     if (!row) return;
@@ -60,9 +73,8 @@
 // One bag row: the widget under its list, in the list's group, named by the record id.
 static void BuildPacketRow(GameControllerCore& gc, const std::shared_ptr<Item>& item,
                            const ItemInfo& info) {
-    // Props go to one list and every other type to the other, the same split that PacketReduceItem
-    // uses to find the row again.
-    eng::Node* content = ListContent(info.type == "p" ? gc.propScrollView : gc.equipmentScrollView);
+    // FindPacketRow chooses the list in the same way when it looks for the row again.
+    eng::Node* content = PacketListContent(gc, info.type == "p");
     if (!content) return;
     eng::Node* row = gc.InitItemToggle(item, PANEL_TYPE::Packet, content);
     if (!row) return;
@@ -115,8 +127,7 @@
             // A stack stops at the int range instead of wrapping.
             int64_t sum = static_cast<int64_t>(stack->mCount) + item->mCount;
             stack->mCount = sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
-            if (eng::Node* content = ListContent(propScrollView))
-                SetCountText(content->TryFind(IntToText(stack->mId)), stack->mCount);
+            SetCountText(FindPacketRow(*this, *stack, isProp), stack->mCount);
             MissionCheckProp(item->mItemId, stack->mCount);
             return;
         }
@@ -156,10 +167,9 @@
         eng::Log("PacketReduceItem: no record of item " + IntToText(itemId) + " id " + IntToText(id));
         return;
     }
-    eng::Node* content = ListContent(isProp ? propScrollView : equipmentScrollView);
     // Looked up while the record still exists, because the name comes from its id. It may be null
     // when the panel is not built.
-    eng::Node* row = content ? content->TryFind(IntToText(record->mId)) : nullptr;
+    eng::Node* row = FindPacketRow(*this, *record, isProp);
     if (isProp) {
         record->mCount -= count;
         // Taking 5 from a stack of 7 leaves 2 and returns here; taking 7 leaves 0 and falls
@@ -233,22 +243,20 @@
 void GameControllerCore::OnStartPacketPanel() {
     if (!packetPanel) return;
     if (auto* b = packetPanel->Get<eng::Button>("SortButton")) b->AddOnClick([this] { SortPacket(); });
-    if (equipmentToggle)
-        if (auto* t = equipmentToggle->Get<eng::Toggle>())
-            t->AddOnValueChanged([this](bool on) {
-                // The toggle being switched off is ignored; the one switched on sets both lists
-                // and the decompose button by itself.
-                if (!on) return;
-                if (decomposeButton) decomposeButton->SetActive(true);
-                if (equipmentScrollView) equipmentScrollView->SetActive(true);
-                if (propScrollView) propScrollView->SetActive(false);
-            });
-    if (auto* t = packetPanel->Get<eng::Toggle>("PacketToggleGroup/PropToggle"))
-        t->AddOnValueChanged([this](bool on) {
+    // Each toggle shows its own list and hides the other; the decompose button goes with the
+    // equipment list.
+    auto wireListToggle = [this](eng::Toggle* toggle, bool isProp) {
+        if (!toggle) return;
+        toggle->AddOnValueChanged([this, isProp](bool on) {
+            // The toggle being switched off is ignored; the one switched on sets both lists
+            // and the decompose button by itself.
             if (!on) return;
-            if (decomposeButton) decomposeButton->SetActive(false);
-            if (equipmentScrollView) equipmentScrollView->SetActive(false);
-            if (propScrollView) propScrollView->SetActive(true);
+            if (decomposeButton) decomposeButton->SetActive(!isProp);
+            if (equipmentScrollView) equipmentScrollView->SetActive(!isProp);
+            if (propScrollView) propScrollView->SetActive(isProp);
         });
+    };
+    wireListToggle(equipmentToggle ? equipmentToggle->Get<eng::Toggle>() : nullptr, false);
+    wireListToggle(packetPanel->Get<eng::Toggle>("PacketToggleGroup/PropToggle"), true);
     SortPacket();
 }
